The analytics hub's start depends on every vendor service behaving perfectly. The hub counts reports rather than services, so a service that reports twice can make it Initialized while another is still silent or not yet started. A service that throws from WhenReady, rather than from Initialize, stops the services after it and leaves the hub Initializing. Each service should count exactly once per start. A repeated report should be ignored with a warning, and a throw from WhenReady should be logged as an error and, unless that service has already reported, counted as FailedToInitialize. Well-behaved services should see the same start as today.

InitializeServices copies the registered services, creates a StartProgress with reported at 0 and total at the number of services, and walks the copy. For each service it logs "Initializing", calls StartService and then hands WhenReady a callback that goes to OnServiceReported. That function increments progress.reported, logs the line and, when reported equals total, calls the stored setResultCallback with Initialized.

The weakness is that the counter knows nothing about who is reporting. The callback captures the service, but only uses it for the class name in the log line. Two calls from one service are therefore indistinguishable from one call each from two services. The contract of IAnalyticsService promises a single report, so this only matters when a vendor service breaks that promise, but then the hub gives a wrong answer instead of a merely noisy one.

Take two services, A and B, where A calls its callback twice from inside WhenReady. Today the first call makes reported 1 and the second makes it 2, which equals total, so the hub reports Initialized before the loop has even reached B. B is started afterwards, and its own report is logged as "Service 3 / 2". Anyone waiting for the hub has by then been told that analytics is up while B has not begun.

The second gap is in how exceptions are handled. The comment in StartService says that one vendor that throws must not keep the others from starting nor the hub from reporting, yet its try block covers only Initialize(). The call to WhenReady sits outside it. With three services where the second throws from WhenReady, the exception leaves InitializeServices, the third service never gets its "Initializing" line, and the count can no longer reach 3, so the hub stays Initializing.

Both problems come from the start having no record per service, so I want to give it one. A small StartRoll class in the anonymous namespace holds one flag per service, indexed by position in the copied list. Answer(index) sets the flag and says whether this was the first report. Only a first report reaches OnServiceReported; a later one produces a Warn naming the class and changes nothing else. StartProgress can keep its two fields and its role in the "Service 2 / 3" text, because it now advances once per service.

I considered extending StartProgress instead, but it is declared in the class's header, and this can be solved without touching any declaration. I also considered identifying services by pointer in a set. The index is simpler: the copied list is fixed for the whole start, so a position identifies a service without any lookup.

For exceptions, the two catch branches of StartService move into a helper, RunVendorStep, which runs one vendor call and turns a throw into an Error line and false. StartService uses it for Initialize() with the same "failed to initialize" text, and the loop uses it for WhenReady with a text of its own. A service that fails either step is reported as FailedToInitialize straight away, unless it has already answered. That exception matters for a service that reports and then throws: its real result stands, and the Error line is enough. If a service keeps the callback, throws, and calls it later, the failure is what counts and the late call gets the Warn.

Guarding WhenReady introduces a trap that I have to avoid. A service that is already final calls back synchronously, so today the last report can run setResultCallback, and everything waiting on the hub, inside the vendor's WhenReady. If I simply wrapped that call, an exception from one of the hub's own waiters would be caught and blamed on the vendor. So the roll does not finish the hub until Close() is called after the loop, which keeps hub waiters out of the guarded region.

That determines when the hub reports. If every service has answered by the end of the loop, Close() reports Initialized; otherwise the last first-time answer does. Because repeated answers return early, only one of these paths can reach the result. For well-behaved services, the last synchronous report already comes during the final iteration, so the log lines and the result keep their order. The only difference is that the result follows the return of the last WhenReady instead of running inside it.

With these rules, the example with A and B gives "Service 1 / 2" for A, a Warn for its second call, then B's start and "Service 2 / 2", and only then Initialized. In the example with three services, the second gets an Error line and is counted as FailedToInitialize, the third still starts, and the hub becomes Initialized once the other two have reported. The branch for an empty registry stays separate and still fails with NoService, so the roll always covers at least one service.

The roll takes its own copy of the result callback, since it is what completes this particular start. I leave setResultCallback in OndrelState, because the start waits for consent between Initialize and InitializeServices and the empty-registry branch uses it too. I add no locking: the start-up state machine documents its calls as main-thread work, and the present counter makes the same assumption.

Tests should use fake services to pin down a double report from the first of two services, checking that the hub is still Initializing until the second one reports. They should also cover a WhenReady that throws before reporting, one that reports and then throws, and one that stores the callback, throws, and calls it later. A last case worth having is a hub waiter that throws during a fully synchronous start, to show that no vendor gets an Error line for it.

@@ -1,6 +1,8 @@
 #include "sdk/analytics/Ondrel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -22,6 +24,52 @@
 };
 
 std::string ClassName(const IAnalyticsService& service) { return SimpleTypeName(typeid(service)); }
+
+// One start's roll of the services it waits for. It counts services, not reports, so a service that
+// reports twice never stands in for another that is still silent.
+class StartRoll {
+ public:
+  StartRoll(std::size_t services, Toskel::StartupStateMachine::SetResult setResult)
+      : answered_(services, false), setResult_(std::move(setResult)) {}
+
+  bool Answered(std::size_t index) const { return answered_[index]; }
+  // Marks the service at `index` as answered; false when it was already.
+  bool Answer(std::size_t index) {
+    if (answered_[index]) return false;
+    answered_[index] = true;
+    return true;
+  }
+  // Every service was asked to start. The hub's result waits for this, so that its waiters never run
+  // inside a vendor call whose exceptions are caught.
+  void Close() {
+    closed_ = true;
+    FinishIfComplete();
+  }
+  void FinishIfComplete() {
+    if (!closed_ || std::find(answered_.begin(), answered_.end(), false) != answered_.end()) return;
+    setResult_(InitializationResult::Initialized);
+  }
+
+ private:
+  std::vector<bool> answered_;
+  Toskel::StartupStateMachine::SetResult setResult_;
+  bool closed_ = false;
+};
+
+// Runs one call into a vendor's service; false, with an Error line, when it threw. One vendor that
+// throws must not keep the others from starting nor the hub from reporting.
+template <class Step>
+bool RunVendorStep(Utilities::ILog& log, const IAnalyticsService& service, const char* failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& exception) {
+    log.Error(ClassName(service) + failure, exception);
+  } catch (...) {
+    log.Error(ClassName(service) + failure);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,36 +128,34 @@
   // wait for a report that never comes.
   const std::vector<std::shared_ptr<IAnalyticsService>> services = state.services;
   auto progress = std::make_shared<StartProgress>(StartProgress{0, static_cast<int>(services.size())});
-  for (const std::shared_ptr<IAnalyticsService>& service : services) {
-    Logger().Info("Initializing " + ClassName(*service));
-    if (!StartService(*service)) {
-      OnServiceReported(*progress, *service, InitializationResult::FailedToInitialize);
-      continue;
-    }
-    service->WhenReady([this, progress, held = service.get()](InitializationResult result) {
+  auto roll = std::make_shared<StartRoll>(services.size(), state.setResultCallback);
+  for (std::size_t index = 0; index < services.size(); ++index) {
+    IAnalyticsService& service = *services[index];
+    const auto report = [this, progress, roll, index, held = &service](InitializationResult result) {
+      if (!roll->Answer(index)) {
+        Logger().Warn(ClassName(*held) + " reported its initialization again; only its first report counts");
+        return;
+      }
       OnServiceReported(*progress, *held, result);
-    });
+      roll->FinishIfComplete();
+    };
+    Logger().Info("Initializing " + ClassName(service));
+    const bool asked = StartService(service) && RunVendorStep(Logger(), service, " failed in WhenReady",
+                                                              [&] { service.WhenReady(report); });
+    // A service that reported before it threw keeps the result it gave.
+    if (!asked && !roll->Answered(index)) report(InitializationResult::FailedToInitialize);
   }
+  roll->Close();
 }
 
 bool Ondrel::StartService(IAnalyticsService& service) {
-  // One vendor that throws must not keep the others from starting nor the hub from reporting.
-  try {
-    service.Initialize();
-    return true;
-  } catch (const std::exception& exception) {
-    Logger().Error(ClassName(service) + " failed to initialize", exception);
-  } catch (...) {
-    Logger().Error(ClassName(service) + " failed to initialize");
-  }
-  return false;
+  return RunVendorStep(Logger(), service, " failed to initialize", [&] { service.Initialize(); });
 }
 
 void Ondrel::OnServiceReported(StartProgress& progress, IAnalyticsService& service, InitializationResult result) {
   ++progress.reported;
   Logger().InfoFormat("Service {0} / {1}: \"{2}\" initialization result: {3}", progress.reported, progress.total,
                       ClassName(service), result);
-  if (progress.reported == progress.total) OndrelState::Instance().setResultCallback(InitializationResult::Initialized);
 }
 
 // Before the first scene: the debug page, and the start when the settings say AutoInitialize.
